The tests that build a whole UI frame use a window equal to the 1920 x 1080 reference, so the scale is always 1. A frame that ignored the scale, or reported a wrong one on its items, would still pass them. Please also cover a window of half the reference size: where elements are placed, which scale their items report, and which control a press reaches, including a slot under a turned parent. Two canvases with different reference resolutions in one window should be covered too, since each must follow its own scale.

The header comment states the limitation itself: the window of the frame tests equals the 1920 x 1080 reference, so the scale is 1. At that scale, multiplying a position or a size by it changes nothing. If build_ui_frame dropped the scale for positions, for sizes or for the value it stores in UiItem::scale, these tests could not tell. The direct tests of layout_rect and canvas_scale cover the arithmetic, but they say nothing about whether the frame builder passes the right scale along.

The most useful addition is therefore a second window size for the frame itself. I use 960 x 540, because it has the same shape as the reference and gives a scale of exactly 0.5. Every expected coordinate is then a whole number that a float holds exactly, so rectangles can be compared with EXPECT_EQ and need no tolerance. A window of another shape would also raise the question of what area the canvas covers beyond its reference rectangle. That is a separate matter, and I leave it out so that each expected value follows from the scale alone.

The scale belongs to a canvas, not to the window, because UiItem::scale is documented as pixels per canvas unit of its canvas. I want one test with two canvases that disagree. The fixture's canvas function always sets a 1920 x 1080 reference, so the test sets referenceResolution to 960 x 540 on the second canvas, Popup, after creating it. Score under Hud and Note under Popup have the same position, (300, -100), and the same size, 200 x 100. Any difference between their rectangles then comes from the scale.

In the 960 x 540 window, Hud has scale 0.5. The centre of Score is (480 + 150, 270 - 50), which is (630, 220), and its rectangle is (580, 195, 100, 50). If the frame used scale 1 there, the rectangle would be (680, 120, 200, 100), which is exactly what Note must have, since Popup does have scale 1 in that window. Swapping the two scales therefore fails as well. In the 1920 x 1080 window the scales are 1 and 2, so the test also has a case where a canvas is enlarged.

The test reads the items by index. That is safe because the draw order is by sortingOrder, Hud has 0 and Popup has 1, and each canvas holds a single image. I assert the item count with ASSERT_EQ first, so a missing item stops the test before an index goes out of range. A helper that searches for an item by object would also work, but it adds code that two items in a known order do not need.

Presses go through the hit targets, not the items, so correct item rectangles do not prove that a press lands correctly. At the end of the press test I build the same tree for 960 x 540. Play then spans x 430 to 530 and y 245 to 295, and Quit is centred on (480, 120). Probing both centres checks that positions are scaled. The probe at (540, 270) checks the size: it is 60 to the right of the centre of Play, which is outside the halved button but would be inside one still 200 wide.

The turned slot deserves the same treatment, because its place on screen combines the scale with a rotation about the wheel's pivot. At scale 0.5 its centre lies 125 above (480, 270), at (480, 395), and the upright slot is 20 wide and 50 tall. A press at (480, 395) must reach it. A press at x 495 must miss, although a slot still 40 wide would reach x 500. Both probes stay well away from the edges, so rounding in the sine and cosine cannot decide the result.

The existing checks stay as they are, because the new builds come after them and reuse the same frame variable. The header comment does have to change: it may no longer say that the window always equals the reference. It should keep the (960 + x, 540 + y) rule as the normal case and allow a test to state another window. The program itself needs no change, as the expected values follow from the documented layout rules.

@@ -2,9 +2,9 @@
  * Checks how canvas elements become window rectangles, in what order they are drawn and which
  * control a point hits. The first two tests call the rectangle and scale functions directly. The
  * others build a tree through UiTest, turn it into a UiFrame with build_ui_frame and query that
- * frame, building it again after a change to the tree. Their window equals the 1920 x 1080
- * reference, so the scale is 1 and an element at (x, y) from the canvas centre lies at (960 + x,
- * 540 + y), y growing upwards.
+ * frame, building it again after a change to the tree or for another window. Unless a test says
+ * otherwise, the window equals the 1920 x 1080 reference, so the scale is 1 and an element at
+ * (x, y) from the canvas centre lies at (960 + x, 540 + y), y growing upwards.
  */
 #include "render/ui_layout.h"
 
@@ -80,6 +80,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Panel", "Label", "Ad"}));
 }
 
+TEST_F(UiTest, EachCanvasScalesByItsOwnReference) {
+    element(canvas("Hud", 0), "Score", {300, -100}, {200, 100})->add_component<engine::Image>();
+    // Popup's reference is half of Hud's, so in the same window its scale is twice as large.
+    engine::GameObject* popup = canvas("Popup", 1);
+    popup->get_component<engine::Canvas>()->referenceResolution = {960, 540};
+    element(popup, "Note", {300, -100}, {200, 100})->add_component<engine::Image>();
+
+    struct WindowCase {
+        Vector2 window;
+        float score_scale, note_scale;
+        PixelRect score, note;
+    };
+    // In the second row Score's centre is (480 + 150, 270 - 50) = (630, 220), and half of 100 x 50
+    // comes off to give (580, 195).
+    const WindowCase cases[] = {
+        {{1920, 1080}, 1, 2, {1160, 390, 200, 100}, {1360, 240, 400, 200}},
+        {{960, 540}, 0.5f, 1, {580, 195, 100, 50}, {680, 120, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        render::UiFrame frame;
+        render::build_ui_frame(runtime_->roots(), c.window, frame);
+        ASSERT_EQ(frame.items.size(), 2u) << "window width " << c.window.x;
+        EXPECT_FLOAT_EQ(frame.items[0].scale, c.score_scale) << "window width " << c.window.x;
+        EXPECT_EQ(frame.items[0].rect, c.score) << "window width " << c.window.x;
+        EXPECT_FLOAT_EQ(frame.items[1].scale, c.note_scale) << "window width " << c.window.x;
+        EXPECT_EQ(frame.items[1].rect, c.note) << "window width " << c.window.x;
+    }
+}
+
 TEST_F(UiTest, PressLandsOnTopmostControl) {
     engine::GameObject* menu = canvas("Menu");
     int clicks = 0;
@@ -101,6 +130,13 @@
     render::build_ui_frame(runtime_->roots(), {1920, 1080}, frame);
     EXPECT_EQ(render::control_at(frame, {960, 240}), quit);
     EXPECT_EQ(render::control_at(frame, {10, 10}), nullptr);
+
+    // At half the reference size Play spans x 430 to 530 and y 245 to 295. The probe at x 540
+    // would hit a button still 200 wide.
+    render::build_ui_frame(runtime_->roots(), {960, 540}, frame);
+    EXPECT_EQ(render::control_at(frame, {480, 270}), play);
+    EXPECT_EQ(render::control_at(frame, {540, 270}), nullptr);
+    EXPECT_EQ(render::control_at(frame, {480, 120}), quit);
 }
 
 TEST_F(UiTest, TurnedParentsTurnTheirChildrenAndWherePressesLand) {
@@ -129,6 +165,12 @@
             EXPECT_NEAR(centre.x, 960, 1e-3);
             EXPECT_NEAR(centre.y, 790, 1e-3);
         }
+
+    // At half the reference size the slot is centred 125 above (480, 270), 20 wide and 50 tall.
+    // The probe at x 495 would hit a slot still 40 wide.
+    render::build_ui_frame(runtime_->roots(), {960, 540}, frame);
+    EXPECT_EQ(render::control_at(frame, {480, 270 + 125}), slot);
+    EXPECT_EQ(render::control_at(frame, {480 + 15, 270 + 125}), nullptr);
 }
 
 }  // namespace render_test
